The return dialog tests read the dialog by position and by widget name, repeated in test after test. The refund is the first entry of the summary texts, the total of the new items is the entry at index 1, the delete icon sits in column 5, and the toast is found by its object name. A reader has to know those numbers to understand a check, and a layout change would mean hunting down every copy. Each of these details should be stated in one place and the checks should say what they look at. What the tests check must stay the same.

The tests of SalesReturnDialog ask the same few questions again and again: what refund is shown, what the new items come to, what the toast says, and what happens when a line's delete icon is clicked. At present each test answers them with raw lookups. The refund is dialog->summaryTexts().first(), the total of the new items is dialog->summaryTexts().at(1), the toast is feedback(dialog.get(), QStringLiteral("toast")), and the icon is a qobject_cast of cellWidget(0, 5) to QToolButton.

None of these lookups is wrong, but they hide the meaning of the checks. summaryTexts() returns three strings, which its header describes as Total Refund, New Items Total and Balance Due, in that order. A check on at(1) says nothing about which of the three it means, and a wrong index would still compile. Column 5 is just as opaque, and it appears once for the return table and once for the exchange table. If the dialog gained a column before the icon, both copies would have to be found and corrected.

I want four small static helpers in the test class, next to the existing type(). totalRefund() and newItemsTotal() each return one summary text, toast() returns the newest toast over the dialog, and clickRemove() clicks the icon in the first row of the table it is given. The tests then read as statements about the dialog, and each position or object name stands in a single function with a comment beside it.

I considered one helper that compares the refund, the new items and the toast together. That doesn't suit these tests, because none of them checks all three, and a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Helpers that return a value leave QCOMPARE and QTEST in the test function, where a failure still stops that test and is reported on the test's own line. Named accessors on the dialog itself would be another way, but they would widen a production class only for the sake of its tests.

The parameter types follow from what is called. summaryTexts() is const, so the two total helpers take a const SalesReturnDialog&. feedback() takes a non-const QWidget*, so toast() needs a non-const reference and passes its address. clickRemove() takes a QTableWidget*, which is what both returnTable() and exchangeTable() return. The strings come back by value, so nothing refers to the temporary QStringList once a helper has returned.

The test that deletes a line shows the effect well. Today summaryTexts().first() gives "200.00" before the click, the icon is fetched into a local variable and clicked, and the same expression then gives "0.00". With the helpers, totalRefund(*dialog) reads the same entry and gives "200.00", clickRemove(dialog->returnTable()) clicks the same button, and totalRefund(*dialog) gives "0.00". In the exchange test, clickRemove(dialog->exchangeTable()) clicks the button in row 0, column 5 as before, and newItemsTotal(*dialog) is still compared with "0.00".

Two details need care. clickRemove() keeps the unchecked cast, so a table without a button in that cell would crash the run just as it does now; I leave that alone because this is only about repetition. The text that QCOMPARE prints for a failing expression does change, since it quotes the source, so a failure names totalRefund(*dialog) instead of the indexed list. I think that is easier to read in a log.

No new test is needed, because the existing checks exercise all four helpers. What they should keep pinning down is the expected values, and those stay literally as they are: the refund of "300.00" after a refused booking, the "0.00" for new items after a refused line, and the full wording of both toasts. If a helper read the wrong entry, those comparisons would fail. For instance, with no exchange line added, reading index 1 for the refund would probably give "0.00" where the refused booking expects "300.00".

@@ -52,6 +52,27 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // The summary's figures as shown. summaryTexts() holds the refund, the new items' total and
+    // the balance due, in that order.
+    static QString totalRefund(const SalesReturnDialog& dialog)
+    {
+        return dialog.summaryTexts().at(0);
+    }
+    static QString newItemsTotal(const SalesReturnDialog& dialog)
+    {
+        return dialog.summaryTexts().at(1);
+    }
+    // The newest toast's message; empty when none was raised.
+    static QString toast(SalesReturnDialog& dialog)
+    {
+        return feedback(&dialog, QStringLiteral("toast"));
+    }
+    // Clicks the delete icon of the first row. The return and the exchange table both have it in
+    // column 5.
+    static void clickRemove(QTableWidget* table)
+    {
+        qobject_cast<QToolButton*>(table->cellWidget(0, 5))->click();
     }
     // Stops the whole run when the product is missing, since QVERIFY returns without a value and
     // can't be used in a function that returns one.
@@ -114,8 +135,8 @@
             field->insert(rice); // one edit, as a paste
         }
         QTEST(field->text(), "shown");
-        QTEST(dialog->summaryTexts().first(), "refund");
-        QTEST(feedback(dialog.get(), QStringLiteral("toast")), "message");
+        QTEST(totalRefund(*dialog), "refund");
+        QTEST(toast(*dialog), "message");
         // Holds for every row, even with 100.00 left to refund, because no exchange line stands
         // against it.
         QCOMPARE(dialog->stateCaption()->text(), QStringLiteral("Refund Due"));
@@ -129,14 +150,13 @@
         auto dialog = open();
         // The sugar's product is gone: it can't come back.
         QVERIFY(!dialog->returnField(1)->isEnabled());
-        QCOMPARE(dialog->summaryTexts().first(), QStringLiteral("200.00"));
-        auto* remove = qobject_cast<QToolButton*>(dialog->returnTable()->cellWidget(0, 5));
-        remove->click();
+        QCOMPARE(totalRefund(*dialog), QStringLiteral("200.00"));
+        clickRemove(dialog->returnTable());
         // The icon sets the returned quantity to 0 and keeps the row, so the line can still be
         // returned by typing a quantity again.
         QCOMPARE(dialog->returnField(0)->text(), QStringLiteral("0.0000"));
         QCOMPARE(dialog->returnTable()->item(0, 4)->text(), QStringLiteral("0.00"));
-        QCOMPARE(dialog->summaryTexts().first(), QStringLiteral("0.00"));
+        QCOMPARE(totalRefund(*dialog), QStringLiteral("0.00"));
     }
 
     // The refund for the returned goods is set against the new line, and the difference picks
@@ -193,11 +213,11 @@
         QTEST(dialog->stateCaption()->text(), "caption");
         QTEST(dialog->stateMessage()->text(), "message");
 
-        qobject_cast<QToolButton*>(dialog->exchangeTable()->cellWidget(0, 5))->click();
+        clickRemove(dialog->exchangeTable());
         // isHidden() is used because this dialog is never shown: isVisible() would be false
         // whether or not the table had been hidden.
         QVERIFY(dialog->exchangeTable()->isHidden());
-        QCOMPARE(dialog->summaryTexts().at(1), QStringLiteral("0.00"));
+        QCOMPARE(newItemsTotal(*dialog), QStringLiteral("0.00"));
     }
 
     // An exchange line that can't be booked is refused when it is added, with
@@ -210,9 +230,9 @@
         // A number below 0 is refused, unlike "abc" in exchange_data(), which falls back to 1.
         dialog->quantityField()->setText(QStringLiteral("-5"));
         dialog->addButton()->click();
-        QCOMPARE(feedback(dialog.get(), QStringLiteral("toast")), QStringLiteral("Exchange quantity must be above 0: Rice"));
+        QCOMPARE(toast(*dialog), QStringLiteral("Exchange quantity must be above 0: Rice"));
         QCOMPARE(dialog->exchangeTable()->rowCount(), 0);
-        QCOMPARE(dialog->summaryTexts().at(1), QStringLiteral("0.00"));
+        QCOMPARE(newItemsTotal(*dialog), QStringLiteral("0.00"));
         QCOMPARE(dialog->quantityField()->text(), QStringLiteral("-5"));
         QVERIFY(dialog->addButton()->isEnabled());
     }
@@ -326,15 +346,14 @@
         // so the refusal comes from the booking itself.
         QVERIFY(sales->markSaleAsReturned(*sales->getSaleById(m_invoice)));
         dialog->processReturn();
-        QCOMPARE(feedback(dialog.get(), QStringLiteral("toast")),
-                 QStringLiteral("Failed to process return: This sale has already been returned"));
+        QCOMPARE(toast(*dialog), QStringLiteral("Failed to process return: This sale has already been returned"));
         QVERIFY(dialog->isVisible());
         // Rejected is also the value a QDialog starts with, so this shows that accept() was not
         // called; isVisible() above shows that it was not closed either.
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         QVERIFY(dialog->processButton()->isEnabled());
         QVERIFY(dialog->cancelButton()->isEnabled());
-        QCOMPARE(dialog->summaryTexts().first(), QStringLiteral("300.00"));
+        QCOMPARE(totalRefund(*dialog), QStringLiteral("300.00"));
     }
 };
 
